The event dispatcher tests cover touches that begin, move and end, but none of them cancels a touch. A cancellation that is lost, delivered to the wrong listener or leaves a claim behind would go unnoticed, and a game control could then stay stuck in its pressed state. Please cover cancelled touches: who hears them, with swallowing and with several claimers, that the touch is over afterwards and its id usable again, and that a second touch in progress is unaffected. Also cover moves, ends and cancellations whose touch never started or was claimed by nobody.

A touch can finish in two ways: the finger lifts, which is `TouchPhase::Ended`, or the contact is taken away, which is `TouchPhase::Cancelled`. The fixture knows only the first way. `addLayer` gives its listener callbacks for the start, the move and the end, and `touchDownMoveUp` injects a touch that always finishes with `TouchPhase::Ended`. The engine, however, declares an `onTouchCancelled` callback on `EventListenerTouchOneByOne` and promises moves, end and cancellation to claimers only. The cancellation part of that promise has no check here.

The cause is in the fixture as much as in the missing cases. The comment on `addLayer` says that a layer logs its name and the phase, but the listener has no `onTouchCancelled`, so a cancellation leaves no entry in `log_`. Even a test that injected `TouchPhase::Cancelled` could not tell a delivered cancellation from a lost one. The listener therefore has to record the fourth phase before any case can be written.

Take a single layer called "front" that claims its touch, and send it a start, a move and a cancellation. With the present listener `log_` holds "front:began" and "front:moved", whether or not the dispatcher delivers the cancellation. With the callback in place a correct dispatcher produces "front:began", "front:moved" and "front:cancelled", and a dispatcher that drops the last phase makes the comparison fail.

I put the callback into `addLayer` rather than into a separate listener for the new cases. Every layer that a test builds through this function then reports an unexpected cancellation as well, so the existing whole-log comparisons become slightly stricter at no cost. No other test in the fixture injects a cancellation, so the logs that those tests expect stay as they are.

I also want a counterpart to `touchDownMoveUp` that finishes with a cancellation. A parameter for the final phase would be the alternative, but it would make the existing calls less direct, and two names say plainly which kind of touch a test sends. The new helper uses touch id 0 and the x values 10, 20 and 30 just like the existing one, so the two sequences differ only in their last phase.

The first case needs several claimers with a non-claimer between them. The back layer at z 1 and the front layer at z 3 claim without swallowing, and the middle layer at z 2 refuses. All three log the start, after which only front and back log the move and the cancellation, front first. Since the whole log is compared, an additional "front:ended" would fail too, which establishes that a cancellation takes the place of the end.

Swallowing deserves its own short case. If both layers would claim and the front one swallows, the back layer never learns that the touch exists. It must not receive a cancellation for it either, because a control that undoes a press it never saw would act on a state it does not have. The expected log has three entries, all from the front layer.

The more dangerous mistake concerns what stays behind. If the dispatcher or the listener kept the claim after a cancellation, a late move or end with the same id would still be delivered, and a button could fire although its touch was withdrawn. I therefore clear the log after the cancellation, send a move, an end and a second cancellation for id 0, and expect silence. A complete touch with the same id then has to be heard in full.

A closely related invalid input is a phase whose start never arrived. Nobody can have claimed such a touch, so a move, an end or a cancellation for it must reach no listener, even one that would claim and swallow everything. I send these three phases on a fresh fixture, before any start. Without a preceding touch, a failure here points at the handling of unknown ids and not at cleaning up after a cancellation.

Claims belong to a touch id, so one cancellation must not wipe out the claims of other fingers. I start ids 0 and 1 on the same layer, cancel id 0, and then move both. The log does not contain the id, but the counts are enough: after two starts and one cancellation there must be exactly one move, and then one end for id 1. If the cancellation ended both touches, the move and the end would be missing. If it ended neither, there would be two moves.

The test about paused and detached nodes already contains a situation that suits this topic. Touch 0 begins while no listener can hear it, and touch 1 begins after the "detached" and "paused" layers are audible again. Cancelling touch 0 at that point must stay silent, because being able to hear now is not the same as having claimed then. Cancelling touch 1 must reach both layers in their usual order, "detached" before "paused". These checks go before `detached->release()`, while the test still holds its own reference.

The location test should also say something about the data that accompanies a cancellation. A listener that undoes a press needs to know which node it is bound to and where the touch began. I give the same listener an `onTouchCancelled` that checks the current target and appends the start location to `seen`. After clearing `seen` and sending the cancelled sequence, it must contain exactly one point, (10, 10). Appending rather than assigning also reveals a cancellation delivered twice.

I deliberately leave out the previous and current locations at a cancellation. The dispatcher probably updates them as it does for the other phases, but nothing I know of the engine promises that, and a platform may have no meaningful point to report when it takes a touch away. The start location, in contrast, cannot reasonably depend on the last phase, so it is safe to assert.

The remaining work is small: the comment at the top lists what the tests examine, and cancelling belongs in that list. No engine code has to change, because each expectation follows from the documented rule that only claimers hear the rest of a touch, together with the delivery order that the present checks establish. If one of the new cases failed, I would treat it as a dispatcher fault to be examined and not as a reason to weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Sends touches and back keys straight into the event dispatcher and checks which listeners hear
- * them, in which order, and what claiming, swallowing, pausing, removal and a running transition
- * change. Each test starts from a scene that one frame step has already entered, hangs listeners
- * on layers of that scene or on fixed priorities, and then injects input by hand. In most tests
- * the listener lambdas append to one shared log, which is compared whole, so an extra call, a
+ * them, in which order, and what claiming, swallowing, cancelling, pausing, removal and a running
+ * transition change. Each test starts from a scene that one frame step has already entered, hangs
+ * listeners on layers of that scene or on fixed priorities, and then injects input by hand. In most
+ * tests the listener lambdas append to one shared log, which is compared whole, so an extra call, a
  * missing one or a swapped pair fails alike.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            log_.push_back(name + ":cancelled");
+        };
         // The layer passed here gives the listener its rank: its place in the scene tree decides
         // when it is asked, so z and parent matter and the order of these calls does not.
         dispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
@@ -65,6 +68,13 @@
         dispatcher().handleTouch(TouchPhase::Ended, 0, {30, 10});
     }
 
+    // The same touch, except that it is taken away at x 30 instead of ending there.
+    void touchDownMoveCancel() {
+        dispatcher().handleTouch(TouchPhase::Began, 0, {10, 10});
+        dispatcher().handleTouch(TouchPhase::Moved, 0, {20, 10});
+        dispatcher().handleTouch(TouchPhase::Cancelled, 0, {30, 10});
+    }
+
     HeadlessRunner runner_;
     // Handed to the director in SetUp; the fixture never releases it.
     Scene* scene_ = nullptr;
@@ -98,6 +108,61 @@
     touchDownMoveUp();
     EXPECT_EQ(log_,
               (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(EngineEventDispatcherTest, CancellationReachesEveryClaimerInsteadOfTheEnd) {
+    // The middle layer refuses the touch and so is not told that it was cancelled. The claimers
+    // hear the cancellation front first, like any later phase, and no end besides it.
+    addLayer("back", 1, true, false);
+    addLayer("middle", 2, false, false);
+    addLayer("front", 3, true, false);
+    touchDownMoveCancel();
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "middle:began", "back:began",
+                                              "front:moved", "back:moved", "front:cancelled",
+                                              "back:cancelled"}));
+}
+
+TEST_F(EngineEventDispatcherTest, SwallowedTouchIsCancelledForItsClaimerOnly) {
+    // The back layer never heard of the touch, so it must not be told to undo it.
+    addLayer("back", 1, true, true);
+    addLayer("front", 2, true, true);
+    touchDownMoveCancel();
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
+}
+
+TEST_F(EngineEventDispatcherTest, CancelledTouchIsOverAndItsIdCanBeUsedAgain) {
+    addLayer("layer", 1, true, true);
+    touchDownMoveCancel();
+    log_.clear();
+    // Late phases of the cancelled touch find no claim left.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        dispatcher().handleTouch(phase, 0, {40, 10});
+    }
+    EXPECT_TRUE(log_.empty());
+    touchDownMoveUp();
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:began", "layer:moved", "layer:ended"}));
+}
+
+TEST_F(EngineEventDispatcherTest, PhasesWithoutAStartAreHeardByNobody) {
+    // The layer would claim any touch, but it is never asked: no touch has begun.
+    addLayer("layer", 1, true, true);
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        dispatcher().handleTouch(phase, 0, {10, 10});
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(EngineEventDispatcherTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    addLayer("layer", 1, true, true);
+    dispatcher().handleTouch(TouchPhase::Began, 0, {10, 10});
+    dispatcher().handleTouch(TouchPhase::Began, 1, {50, 10});
+    dispatcher().handleTouch(TouchPhase::Cancelled, 0, {10, 10});
+    // Both ids move, but only touch 1 is still claimed, so the log gains a single move.
+    dispatcher().handleTouch(TouchPhase::Moved, 0, {20, 10});
+    dispatcher().handleTouch(TouchPhase::Moved, 1, {60, 10});
+    dispatcher().handleTouch(TouchPhase::Ended, 1, {70, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:began", "layer:began", "layer:cancelled",
+                                              "layer:moved", "layer:ended"}));
 }
 
 TEST_F(EngineEventDispatcherTest, EqualZKeepsDrawingOrderAndChildrenComeBeforeParents) {
@@ -153,6 +218,14 @@
     // and so is heard before the paused one at z 1.
     dispatcher().handleTouch(TouchPhase::Began, 1, {0, 0});
     EXPECT_EQ(log_, (std::vector<std::string>{"detached:began", "paused:began"}));
+
+    // Touch 0 began while nobody could hear it, so nobody claimed it and its cancellation stays
+    // unheard, although both layers hear again by now. Touch 1 was claimed by both.
+    log_.clear();
+    dispatcher().handleTouch(TouchPhase::Cancelled, 0, {0, 0});
+    EXPECT_TRUE(log_.empty());
+    dispatcher().handleTouch(TouchPhase::Cancelled, 1, {0, 0});
+    EXPECT_EQ(log_, (std::vector<std::string>{"detached:cancelled", "paused:cancelled"}));
     detached->release();
 }
 
@@ -192,6 +265,16 @@
     touchDownMoveUp();
     // At the end phase the previous location is that of the move, 20, and not the start, 10.
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 10}, {20, 10}, {30, 10}}));
+
+    // A cancellation still tells which node it is for and where the touch began. The point is
+    // appended, so a second call would show.
+    seen.clear();
+    listener->onTouchCancelled = [&](Touch* touch, Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), layer);
+        seen.push_back(touch->getStartLocation());
+    };
+    touchDownMoveCancel();
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 10)}));
 }
 
 TEST_F(EngineEventDispatcherTest, BackKeyReachesEveryKeyListenerUntilStopped) {
